When the benchmark cannot start a child process or cannot collect its result, it counts that run as a success. A timed run then adds a near-zero time to the medians, and a memory run reports its goal as met. A run killed by a signal shows as "exit -1", and a failed memory run says only FAILED while the benchmark still exits with 0. Timed and memory runs that did not complete properly should count as failures and give the reason: the exit code, the signal or the system error. A failed memory run should also make the benchmark exit with 1, after the remaining formats have been measured.

The root of the problem is in `Execute`. It calls `fork` and only handles the child's side, where the result is 0. If `fork` fails, `child` is -1 and the parent goes straight to `wait4(-1, ...)`. With no children to wait for, that call fails too, and its return value is ignored. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is exactly what a successful run looks like.

The consequences differ between the two kinds of run. In the timed loop, `run.status != 0` is false, so `c.times` receives the few microseconds that the failed `fork` took. In the memory loop, `usage` is still zeroed, so `peak` is 0. The map at 8192 is 192 MiB, so `peak - mapMiB` is -192, which is below 64, and the format is printed as "met". A benchmark that turns a failure into its best figure is worse than one that stops, because nothing in the output tells the reader to distrust it.

A failing `wait4` after a successful `fork` has the same effect. If the call is interrupted, the child may still be running while the parent records a short time and goes on to the next case, which then competes with the leftover process. I therefore retry on `EINTR` and treat any other error as a failed run. One such error is `ECHILD`, which occurs when the benchmark inherits an ignored `SIGCHLD`. The child has then run but its exit status is lost, so I prefer to report the failure rather than assume the run was good.

The smallest fix would be to return early with `run.status` still at its default of -1. That stops the false success, but the timed loop would then print "failed (exit -1)" for a failed `fork`, for a failed wait and for a child killed by a signal alike. The 8192 runs need a lot of memory, so a kill by the kernel is a plausible outcome there, and "exit -1" hides it. I replace the integer with a `failure` string in `Run`, which is empty after a clean exit and otherwise holds the reason. Both loops then test one thing and print the same text. Keeping `status` beside it would give two fields that could disagree.

For an ordinary non-zero exit the string is "exit " followed by the code, so the timed loop's message stays as it is: a program that cannot be executed ends with 127 and still prints "failed (exit 127)". A child that crashes with signal 11 now gives "failed (signal 11)" instead of "failed (exit -1)". No further case is needed after the exit check, because `wait4` is called without options and so only returns for a child that exited or was killed by a signal.

The memory loop has a second weakness. It prints FAILED but the program still returns 0, whereas a failed timed run returns 1. A script that checks the exit code would accept a run without usable memory figures. I keep a `result` that becomes 1 on a failure, and I continue with the other formats, since each measurement stands on its own and the temporary directory is removed after the loop. A missed goal still only prints "NOT MET", because it is a measurement and not a failure to measure.

For a failed memory run I also drop the peak figures from the row. Suppose the `.jpg` run is killed with signal 9. Today the row shows whatever peak it had reached, then "FAILED", and the exit code is 0. With the new lines it reads "FAILED (signal 9)" and the exit code is 1. If `fork` fails, the row gives the text from `strerror` instead of "map + -192 MiB" and "met".

A check should pin down four outcomes. Pointing `KEL_BENCH_KELMAT` at a small script that exits with 3 should give "exit 3", and one that kills itself should give the signal number. A script that fails only for `--size 8192` should leave the other rows in place and make the benchmark exit with 1. A `fork` failure can be provoked with a low process limit, and it must never appear as a time or as a met goal.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,7 +33,7 @@
 struct Run {
   double milliseconds = 0;
   long peakKiB = 0;
-  int status = -1;
+  std::string failure;  // why the run does not count; empty when the program exited with 0
 };
 
 // Runs a program with arguments and environment additions, its output thrown away.
@@ -40,6 +42,10 @@
   std::fflush(nullptr);  // the child must not print what this process has buffered
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     for (const std::string& pair : environment) ::putenv(const_cast<char*>(pair.c_str()));
     std::vector<char*> argv;
@@ -52,10 +58,21 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {  // `status` and `usage` say nothing about the child then
+    run.failure = std::string("cannot wait: ") + std::strerror(errno);
+    return run;
+  }
   run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    run.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
@@ -136,8 +153,8 @@
   for (int i = 0; i < runs; ++i) {
     for (Case& c : cases) {
       const Run run = c.run();
-      if (run.status != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", c.name.c_str(), run.status);
+      if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s failed (%s)\n", c.name.c_str(), run.failure.c_str());
         return 1;
       }
       c.times.push_back(run.milliseconds);
@@ -163,13 +180,19 @@
   // Memory: one run at 8192 a format; the map itself is 8192 x 8192 x 3 bytes.
   const double mapMiB = 8192.0 * 8192.0 * 3.0 / (1024.0 * 1024.0);
   std::printf("Peak resident memory at 8192 (map %.0f MiB; goal: map + 64 MiB):\n", mapMiB);
+  int result = 0;  // 1 once a format could not be measured; a missed goal is only printed
   for (const char* extension : {"bmp", "tif", "rgb", "jpg"}) {
     const Run run = envmap("bmp", 8192, extension)();
+    if (!run.failure.empty()) {
+      std::printf("  .%-4s FAILED (%s)\n", extension, run.failure.c_str());
+      result = 1;
+      continue;
+    }
     const double peak = static_cast<double>(run.peakKiB) / 1024.0;
     std::printf("  .%-4s %7.0f MiB = map + %5.0f MiB   %s\n", extension, peak, peak - mapMiB,
-                run.status == 0 && peak - mapMiB <= 64 ? "met" : (run.status == 0 ? "NOT MET" : "FAILED"));
+                peak - mapMiB <= 64 ? "met" : "NOT MET");
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
+  return result;
 }
